When a scheduled-events check fails, its message hardly helps. `presenting` reports only true or false, the plain card-stack comparisons do not name the cards, and the shared helper `expectFiresAfter` does not say which zone or delay it was checking.

Failures of these checks should say which cards are on the stack, which playlist is selected and which event timers are still armed. Failures in the helper should also give the zone, the expected delay and what went wrong. This lets a reader tell a timer that never came due from a start that was refused. What the tests accept must stay the same.

`presenting` joins two conditions, the exact stack home, playlist, mediaPlayer and the selected playlist "p1", and returns a plain `bool`. When `EXPECT_TRUE(presenting(*state))` fails, GoogleTest can print only the expression and the value false. The reader cannot tell whether the screen stayed on home, opened the wrong playlist or stopped halfway through the stack. In these tests those outcomes have different causes, so the one bit that survives is the least useful part.

The most valuable missing fact is the set of armed timers. A weekly event that has not fired keeps its entry in `scheduleEventTimers`, while one that has just fired has none until the rebuild one second later. If a playlist has not started at the due moment, an armed timer points to a wrong occurrence calculation, and an empty map points to a start that was refused or a timer that was lost. I therefore want the failure text to cover the cards, the selected playlist and the armed event ids together.

I put that text in one helper, `stateText`, and let `presenting` return `::testing::AssertionResult` carrying it. Appending a message at each `EXPECT_TRUE(presenting(...))` would also work, but it repeats the same words and the next new check would forget them. With `AssertionResult` the existing calls stay as they are, and `EXPECT_FALSE` prints the message as well, because GoogleTest shows the attached text whichever outcome was unexpected. The leading `::` is required, since the tests live in `tarvello::testing` and an unqualified `testing` would resolve there.

The card names come from `cardName`, which the engine already offers beside `Card`. The alternative is a `PrintTo` overload for `Card`, which would improve the plain comparisons too. However, defining it in one test source while other sources probably print the same vector type without it would give one template two meanings in the same binary. A local string helper avoids that. `stateText` takes a non-const `AppState&` because `inside` does, and so `presenting` does too; the tests hold their state through a non-const pointer, so their calls still compile.

`expectFiresAfter` has a further problem: a failure points at a line inside the helper, with no sign of the zone or delay that was passed in. A `SCOPED_TRACE` at the top adds both to every failure below it, including one raised while the state is being started. I build it with `::testing::Message` because `std::to_string` would print 1800 as 1800.000000. The three checks also get a short reason each. The early check runs one second before the due time, so its text says the start was at least 1 s early.

Take the helper called with zone UTC, a Monday 09:30 event with id "e" and 1800 seconds, and suppose the event does not start. At present the last check says only that `presenting(*state)` is false. With the new code it says false with "cards home, no playlist, armed events e" if the timer is still waiting, or "armed events none" if it ran without effect. The trace adds "zone UTC, due after 1800 s".

Three checks compare the stack with `CardStack{Card::home}` directly: two after a wake past the event's time, and one after an hour with playback blocked. `Card` is a scoped enum whose header gives GoogleTest no printer, so the output probably shows raw values rather than names. I keep these `EXPECT_EQ` comparisons exactly as they are and append `stateText(*state)`. If a missed 09:30 event were wrongly played on waking, the message would read "cards home playlist mediaPlayer, playlist p1" followed by the armed events.

An empty stack and an empty timer map both need a word of their own, otherwise the text would trail off, so each prints "none". `stateText` only reads the state: it iterates over the timer map and never indexes it, which matters because indexing would insert an entry. The conditions, the clock steps and the order of the checks stay the same, so these tests pass and fail exactly where they do now. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -17,26 +17,50 @@
     return RecurringEvent{std::move(id), weekday, timeOfDay(hours, minutes), "p1"};
 }
 
-bool presenting(const AppState& state) {
-    return state.cardStack.get() == CardStack{Card::home, Card::playlist, Card::mediaPlayer} &&
-           state.selectedPlaylist.get() == "p1";
+// The state in words, for failure messages: "cards home playlist, playlist p1, armed events a b".
+std::string stateText(AppState& state) {
+    std::string text = "cards";
+    if (state.cardStack.get().empty())
+        text += " none";
+    for (Card card : state.cardStack.get()) {
+        text += ' ';
+        text += cardName(card);
+    }
+    const auto& playlist = state.selectedPlaylist.get();
+    text += playlist ? ", playlist " + *playlist : ", no playlist";
+    text += ", armed events";
+    const auto& timers = inside(state).scheduleEventTimers();
+    if (timers.empty())
+        text += " none";
+    for (const auto& [id, timer] : timers)
+        text += ' ' + id;
+    return text;
+}
+
+// Whether "p1" is on the media player screen; a failed check tells what is there instead.
+::testing::AssertionResult presenting(AppState& state) {
+    const bool onScreen =
+        state.cardStack.get() == CardStack{Card::home, Card::playlist, Card::mediaPlayer} &&
+        state.selectedPlaylist.get() == "p1";
+    return ::testing::AssertionResult(onScreen) << stateText(state);
 }
 
 // Starts the state in `zone` at `start` with `events` and expects the first event to start "p1" exactly
 // `seconds` later.
 void expectFiresAfter(const std::string& zone, Date start, std::vector<ScheduledEvent> events,
                       double seconds) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << ", due after " << seconds << " s");
     AppStateHarness h;
     h.zone = zone;
     h.loop.setWallClock(start);
     PersistedData data = pairedContent();
     data.events = std::move(events);
     auto state = h.start(data);
-    ASSERT_FALSE(inside(*state).scheduleEventTimers().empty());
+    ASSERT_FALSE(inside(*state).scheduleEventTimers().empty()) << "no event timer is armed";
     h.loop.advance(seconds - 1);
-    EXPECT_FALSE(presenting(*state));
-    h.loop.advance(1);
-    EXPECT_TRUE(presenting(*state));
+    EXPECT_FALSE(presenting(*state)) << "the playlist started at least 1 s early";
+    h.loop.advance(1);
+    EXPECT_TRUE(presenting(*state)) << "the playlist is not on screen at the due time";
 }
 
 TEST(ScheduledEvents, ArmsTheNextLocalOccurrenceInEveryZone) {
@@ -179,9 +203,9 @@
     h.loop.stepWallClock(2 * hour);
     h.systemEvents.fireWake();
     h.loop.runUntilIdle();
-    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home});
-    h.loop.advance(1);
-    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home});
+    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home}) << stateText(*state);
+    h.loop.advance(1);
+    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home}) << stateText(*state);
     EXPECT_TRUE(inside(*state).scheduleEventTimers().contains("e"));  // next Monday
     h.loop.advance(week - 1.5 * hour - 2);
     EXPECT_FALSE(presenting(*state));
@@ -196,7 +220,7 @@
     auto state = h.start(data);
     state->setPlaybackBlockedByOutput(true);
     h.loop.advance(hour);
-    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home});
+    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home}) << stateText(*state);
 }
 
 }  // namespace
